On a first run in a folder where dev.dat cannot be written, pmvctl reports the write failure and then claims dev.dat was created with the default port. If opening the port hits the same refusal, the failure text is printed again. The first-run notice should say truthfully whether dev.dat was created, and an identical dev.dat failure should appear once, so users are not misled about their settings.

`Open` decides `firstRun` by testing for dev.dat before `LoadLinkSettings` runs. That is right for knowing that nobody chose a port, but the notice further down uses the same flag as proof that the file now exists. Its text, "Нет dev.dat: создан с портом ...", is printed whenever `firstRun` is true and no `--port` was given, even if `LoadLinkSettings` has just returned a failure. The result of that call is scoped to its own `if`, so nothing later in the function can take it into account.

Take an empty read-only folder with port number 1 resolving to `/dev/ttyUSB0`. Today stderr gets the refusal for dev.dat, then "Нет dev.dat: создан с портом 1 (/dev/ttyUSB0); ...", which contradicts it. `OpenPort` can also return a failed write of dev.dat, because it binds the port number to a USB adapter there, so the same refusal is probably printed a second time. With the change, the refusal comes once, followed by "Нет dev.dat, и создать его не удалось: в этом запуске порт 1 (/dev/ttyUSB0); ...". In a writable folder the second existence test succeeds and the notice keeps its present wording exactly.

I want the notice to rest on whether the file is there after loading, not on whether `LoadLinkSettings` returned an error. A returned failure says only that some write was refused, and the loader may write more than once, so dev.dat could exist despite it. Testing the path again answers the very question the sentence makes a claim about. Dropping the notice when creation fails would be simpler, but the user would then lose the port number, the device and the `--port` hint in exactly the case where no settings file can be edited to choose another port.

For the repeated refusal I compare the texts produced by `binding::FileErrorText`, since what matters is whether the user would read the same line twice. A different failure from `OpenPort`, say another step or another reason, has a different text and is still reported. When loading succeeded, the remembered text is empty, so a failure from `OpenPort` is printed as it is now. This also covers a dev.dat that exists but cannot be rewritten: there is no first-run notice in that case, but an identical refusal is likewise shown once. The run still goes on after either failure, and the code `Open` returns does not depend on any of this.

A test should run `Open` in an empty folder without write permission and check that stderr holds the new wording, does not hold "создан с портом", and holds the refusal once. A second test in a writable folder should pin the existing sentence. A third should pass `--port` in the read-only folder and check that the refusal appears without either form of the notice. The permission cases need a user other than root, for whom the folder would be writable anyway.

@@ -88,9 +88,15 @@
     std::error_code missing;
     // Checked before LoadLinkSettings, since dev.dat may exist once that call has run.
     const bool firstRun = !std::filesystem::exists(link::LinkSettingsPath(), missing);
-    // A dev.dat that cannot be loaded is reported, but the run goes on.
-    if (const auto failure = LoadLinkSettings())
-        ReportFileProblem(*failure);
+    // A dev.dat that cannot be loaded is reported, but the run goes on. The text is kept, so that
+    // the same refusal met again while the port opens is not told twice.
+    std::string toldProblem;
+    if (const auto failure = LoadLinkSettings()) {
+        toldProblem = binding::FileErrorText(*failure);
+        ReportFileProblem(toldProblem);
+    }
+    // In a folder that cannot be written the file is still missing after the load.
+    const bool created = firstRun && std::filesystem::exists(link::LinkSettingsPath(), missing);
     link::LinkSettings& settings = port.settings();
     // The overrides are applied after loading, so for this run they take precedence over dev.dat.
     if (overrides.address)
@@ -99,14 +105,25 @@
         settings.BaudRate = *overrides.baud;
     if (!overrides.port.empty())
         UseGivenDevice(overrides.port);
-    // Without dev.dat and --port the instrument is looked for on a port nobody chose: name it.
+    // Without dev.dat and --port the instrument is looked for on a port nobody chose: name it, and
+    // say that dev.dat was created only when it is there.
     if (firstRun && overrides.port.empty()) {
         const std::string chosen = port.DeviceName();
-        std::fprintf(console.err, "Нет dev.dat: создан с портом %d (%s); другое устройство: pmvctl --port DEVICE\n",
-                     settings.Number, chosen.empty() ? "устройство не найдено" : chosen.c_str());
-    }
-    if (const auto failure = OpenPort())
-        ReportFileProblem(*failure);
+        const char* const chosenText = chosen.empty() ? "устройство не найдено" : chosen.c_str();
+        if (created)
+            std::fprintf(console.err, "Нет dev.dat: создан с портом %d (%s); другое устройство: pmvctl --port DEVICE\n",
+                         settings.Number, chosenText);
+        else
+            std::fprintf(console.err,
+                         "Нет dev.dat, и создать его не удалось: в этом запуске порт %d (%s); "
+                         "другое устройство: pmvctl --port DEVICE\n",
+                         settings.Number, chosenText);
+    }
+    if (const auto failure = OpenPort()) {
+        const std::string problem = binding::FileErrorText(*failure);
+        if (problem != toldProblem)
+            ReportFileProblem(problem);
+    }
     if (!port.LatencyNote().empty())
         std::fprintf(console.err, "%s\n", port.LatencyNote().c_str());
     // Without a port every exchange would end with "no answer" after its time-outs; say so at once.
